The comparison benchmark times reading and comparing whole tables, but not what follows when a cell is edited while a comparison exists: bringing that row's result up to date. A slowdown there would go unnoticed. For both table sizes, time a one-cell edit being undone and redone, with its row compared again after each, and report an error if the counts come out wrong. No goal is needed.

The registered benchmarks run at the two sizes in kSizes, and the ones that compare do so over whole tables. CompareOnly, described as the comparison of both tables once they are read, is the narrowest of them. The program also has table::CompareRowsAgain, which takes an existing Comparison and compares a range of rows again after cells other than the names changed. Nothing registered here is named or described as timing that path. If it came to cost as much as a full comparison, the present figures would probably not move at all.

I add a benchmark, CompareEditedRow, that reads both files and compares them once before the timed loop, then makes one edit through EditCells. Each iteration undoes that edit, compares the row again, redoes the edit and compares the row again. The simpler choice is to edit once and call CompareRowsAgain repeatedly, but then every call after the first finds the result it already has. Calling EditCells in the loop would change the text each time, but it would also add a step to the history on every iteration. Undo and Redo move one step back and forth, so the history stays at one step. The time therefore includes the undo and redo themselves, and the comment above the function says so.

The edited row is rows / 2, which is 50000 for the size 100000 and 500000 for 1000000. The edit puts "x" in column 1, which is not the name column, so the pairing of rows stays valid as CompareRowsAgain requires. The choice relies on that row having the same text in table and copy; the generator of the two files has to leave it alone, which I still have to check against its step arithmetic. The range passed is row to row, because I take last as inclusive. If it were exclusive, the redone edit would not be counted and the benchmark would report an error.

The counts make the check concrete. After Undo, comparison.changed must hold kChangedCells entries; after Redo, it must hold kChangedCells + 1, since the "x" now differs from the copy. Both sizes are checked in every iteration, which costs next to nothing beside the work timed. After the loop, AddedCount() must still equal kDeletedRows and missing.size() must equal kInsertedRows, because no row is paired differently. Any mismatch ends in SkipWithError, so a fast but wrong update cannot pass as a good figure.

The registration uses the same two Arg values as its neighbours but reports in microseconds, because one row should take far less than a millisecond. I set no goal: the stated one compares CompareWithCopy with a plain pass over the files, and a single row has no natural ratio to that pass. The description at the top gains an entry for the new benchmark, and the goal line stays as it is. The document has no observer here, and I expect EditCells, Undo and Redo to accept that, as observer_ starts out null.

@@ -10,6 +10,8 @@
 //   no difference at all.
 //   ReadCopy: reading the copy alone; CompareOnly: the comparison of both once
 //   they are read.
+//   CompareEditedRow: with both read and compared, one cell's edit undone and
+//   redone, its row compared again after each, the counts checked.
 // Goal: CompareWithCopy within 2 times ReadAndCountBoth for each size.
 #include <benchmark/benchmark.h>
 
@@ -169,6 +171,35 @@
     }
 }
 
+// A cell edited once the tables are compared: each iteration undoes and redoes
+// the edit and compares its row again after each, so the history stays one step.
+void CompareEditedRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    table::TableDocument document;
+    table::TableDocument copy;
+    ReadWhole(document, TablePath(rows));
+    ReadWhole(copy, CopyPath(rows));
+    table::Comparison comparison = table::CompareTables(document.Rows(), copy.Rows());
+    // A row the copy holds unchanged: the edit makes one more cell differ.
+    const int row = rows / 2;
+    const table::NewText edit[] = {{{row, 1}, "x"}};
+    document.EditCells(edit);
+    bool right = true;
+    for (auto _ : state) {
+        document.Undo();
+        table::CompareRowsAgain(document.Rows(), copy.Rows(), row, row, comparison);
+        right = right && comparison.changed.size() == kChangedCells;
+        document.Redo();
+        table::CompareRowsAgain(document.Rows(), copy.Rows(), row, row, comparison);
+        right = right && comparison.changed.size() == kChangedCells + 1;
+    }
+    right = right && comparison.AddedCount() == kDeletedRows &&
+            comparison.missing.size() == kInsertedRows;
+    if (!right) {
+        state.SkipWithError("the counts after comparing the row again are wrong");
+    }
+}
+
 constexpr int kSizes[] = {100000, 1000000};
 
 }  // namespace
@@ -178,6 +209,7 @@
 BENCHMARK(CompareUnchanged)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCopy)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareEditedRow)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     for (const int rows : kSizes) {
